The restart test stops each channel once, at the same point of the recording, and always damages its files first. So it does not cover a clean stop, a channel that is restarted several times, or a stop next to a repeated time or just before a long gap, where the restored end time and open bins matter most. Please cover these, including repeated restarts that each lose everything above level 1. Also check at each stop that the files written so far agree with the uninterrupted run, so that a failure shows which restart went wrong. The existing damage cases must stay.

The present loop feeds a stream up to `cut`, stops its writers, applies the damage, builds a second stream from the same id and feeds the rest. Since `cut` is one constant, 17'321, every damage case exercises the same moment of the recording. Each case also restarts the channel exactly once.

That leaves two gaps. The first is position: what a restored partition has to rebuild depends on where the feeding stopped, and one position in the middle of ordinary data says little about the awkward ones. The second is repetition: a pyramid that has been restored once is never itself stopped and restored again, although a station that runs for months goes through that often.

Two positions are worth naming. One is a point whose time equals that of the point before it. The stream stores a point that is not newer than its partition's last one 1 µs after it, so if such a point is the first after a restart, its stored time depends entirely on the restored end time. The other is the first point after a long gap. It lies far beyond the bins that were open at the stop, so it is the first thing that makes use of the bins the restart rebuilt.

In the recording these are points 9'916 and 9'997. I give them the names `repeated` and `afterGap` and assert both properties before anything depends on them: equal neighbouring times for the first, more than 1000 seconds of distance for the second. Without the assertions, a later change to the recording could quietly turn these stops into ordinary ones while the test stayed green.

The natural place for the new freedom is the `Damage` struct, which already carries `levelsWithRows` as an optional last member. I add `cuts`, a list of stops with the default of the single stop 17'321. The existing entries then need no change and keep the position they have now, and a new scenario states its own list.

I considered an outer loop that runs each damage at each position. That is shorter to write, but some damages reach for particular upper levels or delete particular rows, and an early stop may not have produced those levels yet. It would also still restart each channel once. A list per entry avoids both problems and keeps the run time in hand.

The first new entry applies no damage and stops at `repeated`, `repeated + 1`, `afterGap` and 17'321. The first two stops are one point apart, so the second stream receives only the repeated point before it is stopped too. This checks both sides: the repeated point arriving first after a restart, and the repeated point being the last one found in the file.

The second new entry empties the files of every level above 1 at 8'000, 16'000 and 23'999. The partition's contract is that level 1 is the truth and each level above is completed from the one below, so this has to end with the same files. The last stop leaves one point of the 24'000 to feed, which means that nearly the whole upper pyramid comparison then rests on what the restore wrote.

The check of `latestPoint()` has to follow. Today it expects `recording.times[cut - 1]`, which is right for 17'321 but wrong when the last point fed is a repeated one. For the stop at 9'917 the last point is number 9'916, its recorded time is some value T, and the stored time is T + 1'000 ns. The old expectation would ask for T and fail against a correct program. A small `storedTime` in `Recording` returns T + 1'000 for a time equal to the one before it, and the recorded time otherwise, so for 17'321 the expected value is the same as now.

That helper looks back only one point, which is enough as long as no time occurs three times in a row. The recording advances by at least 10 ms after a repeat, so this holds, and the extra microsecond never reaches the following point either.

With several restarts in one case, comparing only the final files would make a failure hard to place. So at each stop, before the damage, I compare the files with the uninterrupted run. Level 1 holds every stored point in 16-byte records, so it must be exactly `cut * 16` bytes long: 158'656 bytes at 9'916 and 277'136 at 17'321. Each level's file must also be the beginning of the corresponding golden file, because a level only gains records as bins close, and the open bin probably stays in memory until then. A trace with the stop's position makes the message point at the right restart.

The comparison of beginnings is a static helper of the fixture, `isStartOf`, which reads both files and checks the length before the bytes. Without the length check, `std::equal` with three iterators would run past the end of the golden bytes if a file were too long. It is also why `<algorithm>` becomes an include of its own.

The order at a stop matters. The old stream has to be gone before the new one opens the same files, which the inner scope provides today. With one variable reused across the stops, a plain assignment would construct the new stream while the old one still exists, so I call `restarted.reset()` first. The row deletion for `levelsWithRows` stays ahead of that, since it asks the old stream for its partition id.

After the last stop the remaining points are fed from `fed`, which holds the last cut, and the code below continues with the same `restarted` variable. The comparison with the golden files therefore applies to the new entries as it does to the old ones. Nothing outside the test changes, and the expectations rest on behaviour that the storage classes already promise.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,14 @@
         }
     }
 
+    // The time point i is stored with: one that repeats the time before it goes a microsecond after it. No time
+    // comes more than twice.
+    std::uint64_t storedTime(std::size_t i) const
+    {
+        const bool repeats = i > 0 && times[i] == times[i - 1];
+        return repeats ? times[i] + 1000 : times[i];
+    }
+
     void feed(TimeseriesStream& stream, std::size_t from, std::size_t to) const
     {
         for (std::size_t i = from; i < to; ++i)
@@ -59,6 +68,14 @@
 class RestartTest : public StorageTest
 {
 protected:
+    // Whether the bytes of `file` are the first bytes of `whole`, up to all of them.
+    static bool isStartOf(const fs::path& file, const fs::path& whole)
+    {
+        const std::vector<unsigned char> part = fileBytes(file);
+        const std::vector<unsigned char> all = fileBytes(whole);
+        return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+    }
+
     static std::vector<fs::path> levelFiles(const TimeseriesStream& stream)
     {
         std::vector<fs::path> files;
@@ -74,7 +91,12 @@
 TEST_F(RestartTest, ARestoredPyramidEndsByteIdenticalToAnUninterruptedOne)
 {
     const Recording recording(24'000);
-    const std::size_t cut = 17'321;
+    // Where a stop is delicate: around a point with the same time as the one before it, which needs the restored
+    // end time, and before the first point after a long gap, which ends the bins the restart rebuilt.
+    const std::size_t repeated = 9'916;
+    const std::size_t afterGap = 9'997;
+    ASSERT_EQ(recording.times[repeated], recording.times[repeated - 1]);
+    ASSERT_GT(recording.times[afterGap] - recording.times[afterGap - 1], 1000 * second);
 
     auto uninterrupted = newStream("node-1", "golden");
     recording.feed(*uninterrupted, 0, recording.times.size());
@@ -102,7 +124,21 @@
         const char* name;
         std::function<void(const std::vector<fs::path>&)> apply;
         int levelsWithRows = 0; // 0: all
+        // The counts of points fed when the process ends; the damage is done at each of these stops.
+        std::vector<std::size_t> cuts = {17'321};
     } damages[] = {
+        {"no damage, stopped around a repeated time and before a gap",
+         [](const std::vector<fs::path>&) {},
+         0,
+         {repeated, repeated + 1, afterGap, 17'321}},
+        {"every level above 1 emptied at each of several stops",
+         [](const std::vector<fs::path>& files)
+         {
+             for (std::size_t level = 1; level < files.size(); ++level)
+                 fs::resize_file(files[level], 0);
+         },
+         0,
+         {8'000, 16'000, 23'999}},
         {"level 2 cut inside a record, stray bytes after level 1",
          [](const std::vector<fs::path>& files)
          {
@@ -137,25 +173,38 @@
     {
         SCOPED_TRACE(damage.name);
         const std::string channel = "restarted" + std::to_string(run++);
-        std::int64_t id = 0;
+        auto restarted = newStream("node-1", channel);
+        const std::int64_t id = restarted->id();
+        std::size_t fed = 0;
+        for (const std::size_t cut : damage.cuts)
         {
-            auto first = newStream("node-1", channel);
-            id = first->id();
-            recording.feed(*first, 0, cut);
-            first->stopWriters();
-            damage.apply(levelFiles(*first));
+            SCOPED_TRACE("stopped after " + std::to_string(cut) + " points");
+            recording.feed(*restarted, fed, cut);
+            fed = cut;
+            restarted->stopWriters();
+
+            // Up to here the files are the beginning of the uninterrupted run's, level 1 with every point.
+            const std::vector<fs::path> written = levelFiles(*restarted);
+            ASSERT_LE(written.size(), golden.size());
+            EXPECT_EQ(fs::file_size(written.at(0)), cut * 16);
+            for (std::size_t level = 0; level < written.size(); ++level)
+                EXPECT_TRUE(isStartOf(written[level], golden[level])) << "L" << level + 1;
+
+            damage.apply(written);
             if (damage.levelsWithRows != 0)
             {
                 database().writeQueuedLevelRows();
-                execute(
-                    "DELETE FROM levels WHERE partition_id = " + std::to_string(first->partitionList().at(0)->id()) +
-                    " AND binLevel > " + std::to_string(damage.levelsWithRows) + ";");
+                execute("DELETE FROM levels WHERE partition_id = " +
+                        std::to_string(restarted->partitionList().at(0)->id()) +
+                        " AND binLevel > " + std::to_string(damage.levelsWithRows) + ";");
             }
+            // The old stream goes before the new one opens its files.
+            restarted.reset();
+            restarted = std::make_shared<TimeseriesStream>(id, owner("node-1", channel));
+            restarted->initFromDB();
+            EXPECT_EQ(restarted->latestPoint().nanoseconds(), recording.storedTime(cut - 1));
         }
-        auto restarted = std::make_shared<TimeseriesStream>(id, owner("node-1", channel));
-        restarted->initFromDB();
-        EXPECT_EQ(restarted->latestPoint().nanoseconds(), recording.times[cut - 1]);
-        recording.feed(*restarted, cut, recording.times.size());
+        recording.feed(*restarted, fed, recording.times.size());
         restarted->stopWriters();
 
         const std::vector<fs::path> files = levelFiles(*restarted);
